A date text with a negative cycle is read wrongly when white space comes before it. "-5-3-7-1" gives cycle -5, year 3, month 7, day 1, but " -5-3-7-1" gives cycle -5, year 5, month 3, day 7 and is accepted as valid. " -5-540-1-1" is refused for its month, although the same text without the space is a good date.

White space before the first number should make no difference to the fields read from a date text. Texts that do not begin with white space must read as they do today. The build should check this reading on sample texts.

The fault is in `read_date_text`, in the branch for `MAX_SEPARATORS`, the form with four '-'. That branch reads the cycle with `read_number(p)` and then calls `after_separator(p + 1)` to find where the year begins. The offset of one exists because a '-' at the start of the text is the sign of the cycle and must not be taken for the separator that ends it.

The two calls disagree about where the first number begins. `read_number` skips white space before it looks for a sign, so it finds the sign wherever the spaces end. The separator search assumes that the sign is exactly at `p`, and `p` is set to `text`. With one space in front, `p + 1` is the position of the sign itself, so `after_separator` stops there and returns the first digit of the cycle.

Take " -5-3-7-1" under the present lines. The count of '-' is four, and `read_number` gives cycle -5. The search from `p + 1` meets the sign at once, so `p` moves to "5-3-7-1". The year is then read as 5, the month as 3 and the day as 7, and the last number is never read. Those fields form a real date, so the caller gets 1 and a date that the text does not name.

With " -5-540-1-1" the same shift gives year 5, month 540 and day 1. `validate_zdate` refuses this one, but for a month the user never wrote. The silent case is worse, because nothing in the record shows that anything went wrong. The comment above `read_number` says that an impossible number is never read as a different date, and this path produces a different date from a perfectly ordinary text.

The other forms do not have the problem. With two '-' no cycle is read, and with three the search starts at `p` without an offset, so spaces in front of it cost nothing. The mismatch needs four '-', white space first, and then a '-' as the first character after that white space.

The simplest sound repair is to pass over the leading white space once, before any field is read, so that `p` points at the first number or its sign. The offset of one is then correct as it stands. White space contains no '-', so skipping it cannot lose a separator, and the guarantee that `after_separator` finds one before the NUL still holds. At least two '-' have been counted by then, so the skip also cannot end on the terminating NUL, and `p + 1` stays inside the text.

I considered having `read_number` report where the number ended and starting each search from there. That would also change texts with a sign on a later field: a '-' that is counted as a separator today would be consumed as a sign, and the search could run past the end of the text. Skipping the white space changes only the texts that are misread. Refusing leading white space would be wrong too, because " 5-540-1-1" is read properly today.

Under the new lines " -5-3-7-1" starts reading at the '-'. The cycle is -5, the search begins at the digit 5 and stops after the next '-', and the remaining fields are year 3, month 7 and day 1. " -5-540-1-1" gives year 540, month 1 and day 1. Both are the fields of the same texts without the space.

I leave one neighbouring oddity alone. "-540-1-1" has three '-', so it takes the form with a cycle: -540 is read as the cycle and 540 as the year. The form follows from the count of '-' in the whole text, and `zun.h` describes its bounds in the same terms, so choosing another form there would be a change of the rules. That text keeps its present reading, with or without a space in front.

Malformed texts follow the same principle. " --5-1-1" currently takes -5 as its year, while "--5-1-1" takes 5. Afterwards the spaced text reads like the unspaced one. A text of white space alone still holds no '-' and still gets `ERR_SEPARATOR_COUNT`, because the emptiness test and the count look at the whole text as before.

`zdate_str_to_zdate` needs no repair of its own. Its faster reading is for plain texts of digits and '-' only, so a text with white space goes to `read_date_text`. The fuzzer compares the results of the two readers, and they should keep agreeing, since one falls back on the other for these texts.

This kind of mistake is easy to bring back, and the file already uses `static_assert` to check its byte tests, so I want the reading by the rules checked in the same way. For that the field reading has to be usable in a constant expression. I separate it from `read_date_text` as `read_fields`, which returns a `Fields`, and put the count in `count_separators`. `read_number` must lose its `reinterpret_cast`, which constant evaluation does not allow. Converting each byte to `unsigned char` where it is classified gives the same classes, including for bytes 128 to 255.

The check holds a small table of texts with their expected fields: the three documented forms, the text that is misread silently today, a '+' sign, white space inside later fields, and the two saturated cycles. Each text is read as written, then again behind one and two copies of each of the six white space characters, and must give the same fields every time. Two copies matter because an offset corrected for a single space would pass with one. The table compares fields only, so validation stays with the run-time tests.

At run time the cost is one short loop before the first field, which ends at once when there is no white space. Null arguments, the empty text, the status codes and the order in which they are decided remain the same. A test of the exported function could add " -5-540-1-1" and expect 1 with cycle -5 and year 540, which would cover the path through `zdate_str_to_zdate` as well.

@@ -1,6 +1,7 @@
 // Reading a date text: three or four decimal numbers separated by '-', the
 // form chosen by the count of '-' in the whole text. Bytes are classified by
-// fixed rules that follow no locale. A short text of digits and '-' alone,
+// fixed rules that follow no locale; white space before the first number
+// changes nothing. A short text of digits and '-' alone,
 // which is what hosts write, is read without a branch on its digits; every
 // other text by the rules, character by character.
 #include "date_text.hpp"
@@ -33,13 +34,19 @@
 constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The first byte at or after p that is not white space; the terminating NUL
+// is none, so the search ends there at the latest.
+constexpr const char *skip_space(const char *p) {
+    while (is_space(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // Reads a number field at p: optional white space, at most one sign, digits;
 // the first other byte ends it, and a field without digits reads 0. A value
 // beyond 32 bits saturates to INT32_MAX, or to INT32_MIN with a '-' sign, so
 // an impossible number is never read as a different date. p is not moved.
-std::int32_t read_number(const char *p) {
-    const auto *s = reinterpret_cast<const unsigned char *>(p);
-    while (is_space(*s)) ++s;
+constexpr std::int32_t read_number(const char *p) {
+    const char *s = skip_space(p);
     bool negative = false;
     if (*s == '+' || *s == '-') {
         negative = *s == '-';
@@ -48,7 +55,7 @@
     // The magnitude, held in 64 bits and capped just above the 32-bit range.
     constexpr std::int64_t LIMIT = std::int64_t{INT32_MAX} + 1;  // 2147483648
     std::int64_t magnitude = 0;                                  // [0, LIMIT]
-    for (; is_digit(*s); ++s) {
+    for (; is_digit(static_cast<unsigned char>(*s)); ++s) {
         magnitude = magnitude * 10 + (*s - '0');
         if (magnitude > LIMIT) magnitude = LIMIT;
     }
@@ -56,9 +63,20 @@
     return static_cast<std::int32_t>(magnitude < LIMIT ? magnitude : INT32_MAX);
 }
 
+// How many '-' the whole text holds, signs included; MAX_SEPARATORS + 1 for
+// any greater number.
+constexpr std::int32_t count_separators(const char *text) {
+    std::int32_t separators = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // Past MAX_SEPARATORS the count no longer matters, only the stop at NUL.
+        if (*c == SEPARATOR && separators <= MAX_SEPARATORS) ++separators;
+    }
+    return separators;
+}
+
 // The character after the first '-' at or after p. The count of '-' made
 // beforehand guarantees that one is found before the terminating NUL.
-const char *after_separator(const char *p) {
+constexpr const char *after_separator(const char *p) {
     while (*p != SEPARATOR) ++p;
     return p + 1;
 }
@@ -66,7 +84,71 @@
 // The four numbers of a date text, as the record receives them.
 struct Fields {
     std::int32_t cycle, year, month, day;
+    bool operator==(const Fields &) const = default;
 };
+
+// Reads the fields of a text by the rules, character by character, whether
+// or not they make a date. `separators` is the text's count of '-', from
+// MIN_SEPARATORS to MAX_SEPARATORS.
+constexpr Fields read_fields(const char *text, std::int32_t separators) {
+    // White space before the first number is passed over here, once, so that p
+    // is where that number begins, with its sign if it has one.
+    const char *p = skip_space(text);
+    Fields f{DEFAULT_CYCLE, 0, 0, 0};
+    if (separators == CYCLE_SEPARATORS) {
+        f.cycle = read_number(p);
+        p = after_separator(p);
+    } else if (separators == MAX_SEPARATORS) {
+        // A '-' that begins the first number is only the sign of the cycle:
+        // the search that ends the cycle starts at the character after it.
+        f.cycle = read_number(p);
+        p = after_separator(p + 1);
+    }
+    f.year = read_number(p);
+    p = after_separator(p);
+    f.month = read_number(p);
+    p = after_separator(p);
+    f.day = read_number(p);
+    return f;
+}
+
+// The reading by the rules against texts whose fields are written out here,
+// each read as it stands and behind one and two of every white space
+// character, which must not change a field.
+struct Reading {
+    const char *text;
+    Fields fields;
+};
+static_assert(
+    [] {
+        constexpr Reading READINGS[] = {
+            {"540-1-1", {DEFAULT_CYCLE, 540, 1, 1}},
+            {"5-540-1-1", {5, 540, 1, 1}},
+            {"-5-540-1-1", {-5, 540, 1, 1}},
+            {"-5-3-7-1", {-5, 3, 7, 1}},  // its cycle taken for the year makes a date too
+            {"+5-540-1-1", {5, 540, 1, 1}},
+            {"-5- 540-\t1-1", {-5, 540, 1, 1}},
+            {"2147483648-1-1-1", {INT32_MAX, 1, 1, 1}},
+            {"-2147483649-1-1-1", {INT32_MIN, 1, 1, 1}},
+        };
+        constexpr char SPACES[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+        constexpr std::size_t MAX_SPACES = 2;
+        constexpr std::size_t SPACED_SIZE = 32;  // a longer text does not compile
+        for (const Reading &r : READINGS) {
+            if (read_fields(r.text, count_separators(r.text)) != r.fields) return false;
+            for (const char space : SPACES) {
+                for (std::size_t spaces = 1; spaces <= MAX_SPACES; ++spaces) {
+                    char spaced[SPACED_SIZE] = {};
+                    std::size_t size = 0;
+                    while (size < spaces) spaced[size++] = space;
+                    for (const char *c = r.text; *c != '\0'; ++c) spaced[size++] = *c;
+                    if (read_fields(spaced, count_separators(spaced)) != r.fields) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "read_fields misreads a date text, or white space before it changes its fields");
 
 // Stores the fields, 0 in day_of_cycle and jdn, and validates the date.
 std::int32_t store_and_validate(const Fields &f, zdate *rec) {
@@ -323,32 +405,12 @@
     if (rec == nullptr) return 0;
     if (text == nullptr || *text == '\0') return set_error(rec, ERR_EMPTY_TEXT);
 
-    std::int32_t separators = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-        // Past MAX_SEPARATORS the count no longer matters, only the stop at NUL.
-        if (*c == SEPARATOR && separators <= MAX_SEPARATORS) ++separators;
-    }
+    const std::int32_t separators = count_separators(text);
     if (separators < MIN_SEPARATORS || separators > MAX_SEPARATORS) {
         return set_error(rec, ERR_SEPARATOR_COUNT);
     }
 
-    const char *p = text;
-    Fields f{DEFAULT_CYCLE, 0, 0, 0};
-    if (separators == CYCLE_SEPARATORS) {
-        f.cycle = read_number(p);
-        p = after_separator(p);
-    } else if (separators == MAX_SEPARATORS) {
-        // A '-' in first position is only the sign of the cycle: the search
-        // that ends the cycle starts at the second character.
-        f.cycle = read_number(p);
-        p = after_separator(p + 1);
-    }
-    f.year = read_number(p);
-    p = after_separator(p);
-    f.month = read_number(p);
-    p = after_separator(p);
-    f.day = read_number(p);
-    return store_and_validate(f, rec);
+    return store_and_validate(read_fields(text, separators), rec);
 }
 
 std::int32_t zdate_str_to_zdate(const char *text, zdate *rec) {
